In the id listing, the step that makes sure a block is in memory does too much and returns too little. It works out the block's bounds, finds its unlisted entries, reads the rows and stores the block. It then reports only success, so both callers look the block up again. The reason a row did not read is kept twice per block, and the constructor tests for unlisted entries in its own way. Separate these concerns and keep one copy of each fact, so that the reading code is easier to follow and change. Pages, errors and log messages must stay exactly as they are.

The present `ensure` returns `Result<void>`. It tells its caller that block `b` is there, but it does not hand the block over. So `load` calls it and then goes to `blocks_[b]->unread_error`, and `views` calls it and then binds `*blocks_[b]`. Both depend on the unwritten rule that a successful `ensure` leaves a non-null pointer at that index. I want the function to state this in its return type, so that a caller can only reach a block through a successful result.

The same function also carries four jobs in one body. It computes `first` and `count`, runs two binary searches over `source_.unlisted`, reads the rows by id and finally assigns `blocks_[b]`. The comment at the end has to explain that a failed read has already returned further up, because the early return and the assignment stand far apart. If fetching and storing are two functions, the rule that only a complete block is stored can be read in a few adjacent lines.

The second weakness is the duplicated error text. `Block` has its own `unread_error`, yet its `rows` member is a `ListingRows`, which already has a string of that name. The constructor copies the text out of `first` just before it moves `first` into `block->rows`, and `ensure` copies it from `block->rows` just before it stores the block. Nothing in those lines gives the two strings different values, so the outer one is only something that a future way of filling a block could forget to set. I drop it and read `rows.unread_error` in both callers.

The third is the question of which unlisted entries fall in a block. `ensure` answers it with a pair of `lower_bound` calls, whereas the constructor compares `source_.unlisted.front().first` with `block_`. Both depend on the entries being sorted by position, but only one place says so. A small `unlisted_in(start, stop)` that returns a span can serve both, and the sorting requirement then stands beside the one search that needs it.

So `ensure` becomes short: if `blocks_[b]` is empty, it calls `read_block` with the first position and the number of entries, returns the error if there is one, stores the block otherwise, and in the end returns the raw pointer. `read_block` knows nothing of `blocks_` or of block numbers. It takes a position and a count and returns a `unique_ptr<Block>`, which converts to the `unique_ptr<const Block>` that `blocks_` holds.

I considered returning a reference wrapper or a `shared_ptr` instead of `const Block*`. A plain pointer is enough here, because a stored block is never replaced and the `Listing` owns it. The more tempting step is to fold the loops of `load` and `views` into one block visitor. I leave that alone, because they treat a failure differently: `load` returns the error at once, while `views` logs it and continues with the next block. A shared visitor would need a callback for each policy and would be harder to read than two short loops.

I also keep the way `listed` is filled only when the block has unlisted entries. Filling it always would shorten the code, but it would cost an allocation and a copy for every ordinary block, and the comment beside `entry` shows that allocations on a page read matter here. The condition just becomes `!unlisted.empty()` instead of a comparison of two iterators. `listed` still has to outlive the read, since the `ids` span points into it, and it stays a local variable of the function that does the read.

Take five ids with `block_` equal to 3 and unlisted entries at positions 1 and 4. For block 1, the present code computes `first` as 3 and `count` as 2, and the two searches bracket the entry at position 4. The loop skips k = 1, so only the id at position 3 goes into `listed`. If its photo has a row, that row gets index 0, `first_unlisted` is 1, and the unlisted path is added as row 1 with `slot[1]` set to 1. Under the new lines `ensure` passes 3 and 2 to `read_block`, `unlisted_in(3, 5)` returns the same single entry, and the slots come out the same.

The constructor test gives the same answers as well. With those entries, `front().first` is 1, which is less than 3, so the supplied rows are dropped today; `unlisted_in(0, 3)` holds one entry, so they are dropped after the change too. If the only unlisted entry is at position 4, today's comparison is false, the new span is empty, and the supplied rows are kept in both versions. With no unlisted entries at all the span is empty, so the separate `empty()` guard on the vector is no longer needed. I pass `block_` as the upper bound, not the number of ids, so that the condition matches the present one exactly.

Failure handling needs care, because `views` relies on a failed block being tried again. In the new `ensure`, the error return comes before the assignment, so `blocks_[b]` stays null and the next call reads again, as now. The warning for an unreadable row is still limited by `warned`, which stays in `Block` and stays mutable, since the callers now hold a `const Block*`. The locking does not change either: `ensure` is still called with `mutex_` held, and `read_block` runs only inside it.

Callers of `id_listing` should notice nothing. The date search hands over first rows with its ids, so it uses the constructor path, while the composite search passes neither first rows nor unlisted entries and has its blocks read by id. Both paths fill the same `Block`, so each has to deliver its error text through `rows` after the change.

A test should therefore work through `id_listing`, not the internal class. It should pin down a list with unlisted entries in the first block and in a later, shorter block, checking the order and the bare paths. It should also supply first rows once with an unlisted entry at position `block_ - 1` and once with one at position `block_`, since that is where the constructor's decision flips. A last case should have supplied first rows that carry an `unread_error` and expect that text to reach the caller unchanged, because that string now travels only inside the moved rows.

@@ -36,12 +36,11 @@
           blocks_((source_.ids.size() + block_ - 1) / block_) {
         std::optional<ListingRows> first = std::exchange(source_.first_rows, std::nullopt);
         if (!first || blocks_.empty() || first->size() != std::min(block_, source_.ids.size())) return;
-        if (!source_.unlisted.empty() && source_.unlisted.front().first < block_) return;
+        if (!unlisted_in(0, block_).empty()) return;
         auto block = std::make_unique<Block>();
         block->slot.resize(first->size());
         // The supplied rows are taken to be in the order of the ids, so entry k is row k.
         for (std::size_t k = 0; k < block->slot.size(); ++k) block->slot[k] = static_cast<std::int32_t>(k);
-        block->unread_error = first->unread_error;
         block->rows = std::move(*first);
         blocks_[0] = std::move(block);
     }
@@ -55,8 +54,9 @@
         // Visits each block the range touches: 400 to 1,100 in blocks of 500 gives blocks 0, 1 and
         // 2.
         for (std::size_t b = start / block_; b * block_ < stop; ++b) {
-            if (auto read = ensure(b); !read) return std::unexpected(read.error());
-            if (unread.empty()) unread = blocks_[b]->unread_error;
+            const auto block = ensure(b);
+            if (!block) return std::unexpected(block.error());
+            if (unread.empty()) unread = (*block)->rows.unread_error;
         }
         return unread;
     }
@@ -66,16 +66,17 @@
         out.reserve(stop - start);
         std::lock_guard lock(mutex_);
         for (std::size_t b = start / block_; b * block_ < stop; ++b) {
-            if (auto read = ensure(b); !read) {
+            const auto read = ensure(b);
+            if (!read) {
                 log::warn(kLog, "[Listing] 元数据查询失败: {}", read.error().message);
                 // The page comes out shorter, without this block's entries. The block stays unset,
                 // so the next call tries the read again.
                 continue;
             }
-            const Block& block = *blocks_[b];
-            if (!block.unread_error.empty() && !block.warned) {
+            const Block& block = **read;
+            if (!block.rows.unread_error.empty() && !block.warned) {
                 block.warned = true;
-                log::warn(kLog, "[Listing] 批量元数据查询失败: {}", block.unread_error);
+                log::warn(kLog, "[Listing] 批量元数据查询失败: {}", block.rows.unread_error);
             }
             // Clips the block to the range asked for: of block 2 in 400 to 1,100, only 1,000 to
             // 1,099 are shown.
@@ -105,39 +106,56 @@
         ListingRows rows;
         std::vector<std::int32_t> slot;  // the row of each entry of the block; -1: its photo is gone
         std::size_t first_unlisted = SIZE_MAX;  // rows from here on are unlisted entries' paths
-        std::string unread_error;
         // Mutable because a finished block is held as const; it limits the warning to one a block,
         // and is changed under mutex_.
         mutable bool warned = false;
     };
 
-    // Called with mutex_ held.
-    Result<void> ensure(std::size_t b) const {
-        if (blocks_[b]) return {};
-        const std::size_t first = b * block_, count = std::min(block_, source_.ids.size() - first);
+    using Unlisted = std::pair<std::size_t, std::string>;
+
+    // The unlisted entries whose positions lie in [start, stop). The binary search needs them
+    // sorted by position.
+    std::span<const Unlisted> unlisted_in(std::size_t start, std::size_t stop) const {
+        const auto& all = source_.unlisted;
+        const auto begin = std::ranges::lower_bound(all, start, {}, &Unlisted::first);
+        const auto end = std::ranges::lower_bound(all, stop, {}, &Unlisted::first);
+        return {begin, end};
+    }
+
+    // Block b, read now if it was not yet. The pointer stays valid as long as the Listing: a stored
+    // block is never replaced. Called with mutex_ held.
+    Result<const Block*> ensure(std::size_t b) const {
+        if (!blocks_[b]) {
+            const std::size_t first = b * block_;
+            auto block = read_block(first, std::min(block_, source_.ids.size() - first));
+            // Stored only when complete: a failed read leaves the block unset.
+            if (!block) return std::unexpected(block.error());
+            blocks_[b] = std::move(*block);
+        }
+        return blocks_[b].get();
+    }
+
+    // Reads the `count` entries from position `first` on into a new block.
+    Result<std::unique_ptr<Block>> read_block(std::size_t first, std::size_t count) const {
         std::span<const std::int64_t> ids(source_.ids.data() + first, count);
-        const auto& unlisted = source_.unlisted;
-        // Finds the unlisted entries whose positions lie in this block. The binary search needs
-        // them sorted by position.
-        const auto bare_begin = std::ranges::lower_bound(unlisted, first, {}, &std::pair<std::size_t, std::string>::first);
-        const auto bare_end = std::ranges::lower_bound(unlisted, first + count, {}, &std::pair<std::size_t, std::string>::first);
+        const std::span<const Unlisted> unlisted = unlisted_in(first, first + count);
         // The rows come back in the database's order: each finds its entry by id in a sorted copy
         // (a hash map cost a node allocation an entry, a page's worth on every page read).
         std::vector<std::pair<std::int64_t, std::int32_t>> entry;
         entry.reserve(count);
         std::vector<std::int64_t> listed;  // the block's ids less its unlisted entries, when it has any
-        auto bare = bare_begin;
+        auto bare = unlisted.begin();
         for (std::size_t k = 0; k < count; ++k) {
-            if (bare != bare_end && bare->first == first + k) {
+            if (bare != unlisted.end() && bare->first == first + k) {
                 ++bare;
                 continue;
             }
             entry.emplace_back(ids[k], static_cast<std::int32_t>(k));
-            if (bare_begin != bare_end) listed.push_back(ids[k]);
+            if (!unlisted.empty()) listed.push_back(ids[k]);
         }
         // The span now points into listed, which therefore has to live until the read below is
         // done.
-        if (bare_begin != bare_end) ids = listed;
+        if (!unlisted.empty()) ids = listed;
         std::ranges::sort(entry);
         auto block = std::make_unique<Block>();
         block->slot.assign(count, -1);
@@ -154,14 +172,11 @@
         // Must be taken after the read and before the bare paths are added, as views tells the two
         // kinds apart by this index.
         block->first_unlisted = block->rows.size();
-        for (auto it = bare_begin; it != bare_end; ++it) {
-            block->slot[it->first - first] = static_cast<std::int32_t>(block->rows.size());
-            block->rows.add_path_only(it->second);
-        }
-        block->unread_error = block->rows.unread_error;
-        // Stored only when complete: a failed read has returned above and left the block unset.
-        blocks_[b] = std::move(block);
-        return {};
+        for (const auto& [position, path] : unlisted) {
+            block->slot[position - first] = static_cast<std::int32_t>(block->rows.size());
+            block->rows.add_path_only(path);
+        }
+        return block;
     }
 
     // Declared before block_ and blocks_, whose initialisers read it.
